When a check in the picture view tests fails, the report is hard to use. Drawn colours come out as long decimal integers, and sizes and positions as raw bytes. The check with a colour tolerance reports only a distance, not the colour that was found.

Make failed pixel, size and position checks readable. A pixel failure should give its coordinates and the colour found in hexadecimal, and an exact comparison should give the expected colour too. Size and position failures should show both values. The checks must stay exactly as strict as they are now.

These tests read single pixels through `scene.at` and compare them with `EXPECT_EQ`, and they compare sizes and one position the same way. The comparisons themselves are right. The weakness is in what they print when they fail, because a drawing regression is diagnosed mostly from that output.

`QRgb` is only a typedef for `unsigned int`, so GoogleTest prints it in decimal. If the pixel at (2, 2) were opaque black instead of red, the check would report 4278190080 against 4294901760. A reader has to convert both numbers to hexadecimal before seeing which colours they are. The coordinates appear only inside the quoted expression.

`QSize` and `QPoint` have a different problem. Qt gives them `QDebug` output but no `std::ostream` operator, so GoogleTest falls back to dumping their bytes. A view of 100 x 80 then appears as an 8-byte object starting with 64-00 00-00, where the test should plainly say that the view kept its old size.

The tolerant check at the end of the reload case is weak in another way. `EXPECT_LE` on `test::colourDistance` prints a distance against the limit of 8. For a black pixel that is 255 against 8, and it is the same 255 for a blue, green or white one. Since the fixture has four quadrants in different colours, the colour found would tell whether the wrong part of the picture is drawn or nothing is drawn at all, and the distance alone hides that.

I could give GoogleTest a `PrintTo` overload for `QSize` and leave the size checks alone. It would have to live in the global namespace to be found, and if other test files in the same binary also print `QSize` without that overload, the same template would be instantiated in two different ways. It also cannot help with colours, because an overload for `QRgb` would be an overload for every `unsigned int`. Small local functions that return `::testing::AssertionResult` avoid both problems and work with a plain `EXPECT_TRUE`.

So I want two such functions. `shows` takes the scene, the coordinates and the expected colour, reads the pixel once, and on a mismatch names the position and both colours. `same` is a template for two values of one Qt type, so it serves the `QSize` checks and the `QPoint` check alike, and it builds its text with `QDebug`, which already knows how to write those types. Colours go through a separate `colourText`, because the tolerant check needs that text as well.

Strictness needs some care. `EXPECT_EQ` on two `QRgb` values compares all 32 bits, alpha included, while `test::colourDistance` looks only at red, green and blue. Building the exact check on a distance of zero would therefore loosen it silently, so `shows` compares the integers with `==`. For the same reason `colourText` uses `QColor::fromRgba` and the `HexArgb` form: two colours that differ only in alpha must not print identically.

With the black pixel from above, `shows(scene, 2, 2, qRgb(255, 0, 0))` fails with the text "pixel (2, 2) is #ff000000, not #ffff0000". If auto-size left the view at 100 x 80 where 30 x 20 is expected, `same` reports "QSize(100, 80), not QSize(30, 20)". GoogleTest still prints the checked expression next to these texts, so the reader also sees which call was tested. When the values match, both functions return a plain success and build no text.

The tolerant check stays an `EXPECT_LE` with the limit of 8, since it is the only one of its kind and does not justify a third function. I read the pixel into a local variable first, so that the colour in the message is the very one that was measured and the scene is not read a second time for the report. A black pixel then still gives 255 against 8, but followed by "pixel (100, 100) is #ff000000".

The new code needs `QDebug` and `std::string`, so both headers are included directly instead of relying on what other headers bring in. No expected colour, coordinate, size or tolerance changes, and the order of the steps in each case stays the same, so the tests pass or fail under the same conditions as before. No extra case is needed for the helpers: their comparisons are plain equality, and the existing checks exercise the success path. The failure texts can be confirmed by temporarily giving one check a wrong expected value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
 
 namespace quillo::platform {
 namespace {
@@ -49,41 +52,67 @@
     return image;
 }
 
+// A colour as #aarrggbb; QRgb is a plain unsigned int, which a failed check prints in decimal.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the scene has exactly this colour at the pixel. A failure names the pixel and both
+// colours.
+::testing::AssertionResult shows(Scene& scene, int x, int y, QRgb expected) {
+    const QRgb actual = scene.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", not " << colourText(expected);
+}
+
+// Whether two Qt values (sizes, points) are equal. A failure writes both as QDebug does, where
+// EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << actual << ", not " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(PictureView, DrawsStretchedCentredOrAtTheTopLeft) {
     Scene scene;
     scene.view->setPicture(solid(20, 10, qRgb(255, 0, 0)));
     EXPECT_TRUE(scene.view->stretch());
     EXPECT_TRUE(scene.view->center());
-    EXPECT_EQ(scene.at(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(scene.at(97, 77), qRgb(255, 0, 0));
-    EXPECT_EQ(scene.at(150, 150), kBackground);
+    EXPECT_TRUE(shows(scene, 2, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(scene, 97, 77, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(scene, 150, 150, kBackground));
 
     // Unstretched and centred, the 20 x 10 picture starts at (100 - 20) / 2 = 40 across and (80 -
     // 10) / 2 = 35 down. The probes at x = 38 and y = 46 therefore fall just outside it.
     scene.view->setStretch(false);
-    EXPECT_EQ(scene.at(50, 40), qRgb(255, 0, 0)); // 40..59 x 35..44
-    EXPECT_EQ(scene.at(41, 36), qRgb(255, 0, 0));
-    EXPECT_EQ(scene.at(38, 40), kBackground);
-    EXPECT_EQ(scene.at(50, 46), kBackground);
+    EXPECT_TRUE(shows(scene, 50, 40, qRgb(255, 0, 0))); // 40..59 x 35..44
+    EXPECT_TRUE(shows(scene, 41, 36, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(scene, 38, 40, kBackground));
+    EXPECT_TRUE(shows(scene, 50, 46, kBackground));
 
     scene.view->setCenter(false);
-    EXPECT_EQ(scene.at(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(scene.at(19, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(scene.at(21, 5), kBackground);
-    EXPECT_EQ(scene.view->size(), QSize(100, 80));
+    EXPECT_TRUE(shows(scene, 1, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(scene, 19, 9, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(scene, 21, 5, kBackground));
+    EXPECT_TRUE(same(scene.view->size(), QSize(100, 80)));
 }
 
 TEST(PictureView, AutoSizeTakesThePicturesNaturalSize) {
     Scene scene;
     scene.view->setPicture(solid(30, 20, qRgb(0, 0, 255)));
-    EXPECT_EQ(scene.view->size(), QSize(100, 80)); // off: nothing happens
+    EXPECT_TRUE(same(scene.view->size(), QSize(100, 80))); // off: nothing happens
     scene.view->setAutoSize(true);
-    EXPECT_EQ(scene.view->size(), QSize(30, 20));
+    EXPECT_TRUE(same(scene.view->size(), QSize(30, 20)));
     // The second argument is the natural size, and auto-size follows it rather than the 50 x 40
     // pixels held.
     scene.view->setPicture(solid(50, 40, qRgb(0, 0, 255)), QSize(400, 320));
-    EXPECT_EQ(scene.view->size(), QSize(400, 320));
-    EXPECT_EQ(scene.view->pos(), QPoint(0, 0));
+    EXPECT_TRUE(same(scene.view->size(), QSize(400, 320)));
+    EXPECT_TRUE(same(scene.view->pos(), QPoint(0, 0)));
 }
 
 TEST(PictureView, StretchOffReloadsAReducedPictureAtFullSize) {
@@ -94,12 +123,12 @@
     scene.view->loadFromFile(name);
     // 1600 x 1200 divided by 8 is 200 x 150. Another halving would give 100 x 75, too low for a
     // view 80 high.
-    EXPECT_EQ(scene.view->picture().size(), QSize(200, 150)); // an eighth still covers 100 x 80
+    EXPECT_TRUE(same(scene.view->picture().size(), QSize(200, 150))); // an eighth still covers 100 x 80
     EXPECT_TRUE(scene.view->isReduced());
 
     scene.view->setAutoSize(true);
     scene.view->setStretch(false);
-    EXPECT_EQ(scene.view->picture().size(), QSize(1600, 1200));
+    EXPECT_TRUE(same(scene.view->picture().size(), QSize(1600, 1200)));
     EXPECT_FALSE(scene.view->isReduced());
 
     SCOPED_TRACE("the file gone before the reload: an error, and the reduced picture drawn at natural size");
@@ -115,8 +144,10 @@
     // quadrant, which is 800 x 600.
     EXPECT_THROW(scene.view->setStretch(false), pictures::PictureError);
     EXPECT_FALSE(scene.view->stretch());
-    EXPECT_EQ(scene.view->size(), QSize(1600, 1200));
-    EXPECT_LE(test::colourDistance(scene.at(100, 100), qRgb(255, 0, 0)), 8);
+    EXPECT_TRUE(same(scene.view->size(), QSize(1600, 1200)));
+    const QRgb drawn = scene.at(100, 100);
+    EXPECT_LE(test::colourDistance(drawn, qRgb(255, 0, 0)), 8)
+        << "pixel (100, 100) is " << colourText(drawn);
 }
 
 } // namespace
